The course compiler tests never check which source file a refusal is reported against. The problem text they compare holds only the line and the message, so a problem blamed on the wrong file would still pass. Please have the refusal tests check the file as well. Also cover data files joined from two sources for lessons, exercises and the dictionary, including a page key and an exercise key repeated in the second source. The reported line should be the one within the named source. When the accepted two-source dictionary check fails, its output should show file and line too.

The helper `problems` compiles one source and flattens every reported problem to the line, a colon and the message. `course::Problem` also has a `file` member, and the helper drops it. The header of the course compiler states that every refusal names the source file and line, but the strings these tests compare can only confirm the second half of that promise.

The gap matters because `course::compile` takes a vector of sources and joins them into one data file. With several sources, a line number alone does not say where to look. Someone who gets "1: ..." for a set of lesson files has to open each one. If the compiler put the wrong name into `file`, the present helper would produce exactly the same text as for the right name, and no comparison built on it could notice.

A concrete input shows this. Take a clean four-line page in `lessons/01.txt`, followed by `lessons/02.txt` holding `*0111` and `@`. The refusal should have `file` equal to `lessons/02.txt`, `line` equal to 1 and a message that starts with `"*0111" is not a page key`. Flattened as today, it becomes `1: "*0111" is not a page key`. A compiler that blamed `lessons/01.txt` would give the same string. With the file in front, the correct result starts with `lessons/02.txt:1:` and the wrong one starts with `lessons/01.txt:1:`.

The same input separates two ways of counting lines. The bad key is on line 1 of its own source, but on line 5 of the joined text, because the first page takes four lines. With a single source the two numbers are always equal, so a test with one source cannot tell which count is used. The header speaks of the source file and line together, and I read that as the line within the named source. The new expectations fix that reading.

I put the formatting in a small function, `describe`, which turns a `course::Problem` into `file:line: message`. That is the usual shape of a compiler diagnostic, so a failed check reads naturally. The function is worth having on its own because two places need it: the flattening loop, and the acceptance check that streams `out.problems[0]` when it fails. That check currently streams only the message, although the comment above it speaks of words in the ĉ file, where the location is the useful part.

`problems` then gets a form that takes a vector of `course::Source`, and the existing three-argument form passes its one source on to it. I prefer this to rewriting the callers, since a call with one name and one text is still the shortest way to test a single source. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to settle. Callers that only ask whether the list is empty get the same answer as before.

In the existing table of refusals, each row already has a `file` field and an `expected` string that starts with the line. Writing the file into every `expected` string as well would repeat what the row already says. Instead, the loop builds the full prefix from `c.file`, a colon and `c.expected`. The rows stay as they are, each one now also checks the file, and the comment on `expected` says where the file comes from.

Rows with several sources do not fit that struct, because it has one file and one source text. I could add an optional preceding source to it, but every existing row would then carry a field it does not use, and the row would still not say which file is at fault. A separate `JoinedRefusal` with a vector of sources is clearer. There the `expected` string holds the file, since the row has to state which of its sources should be blamed.

For lessons I cover the bad key described above and a page key repeated in the next source. The repeated key is the more interesting case. Each source is correct on its own, and only the joined file is wrong. The header says that `compile` joins the sources and checks them, and the comment in the existing test says that a duplicate gives the second occurrence. For two sources that each open with `*0100`, the expected start is therefore `lessons/02.txt:1: page key "*0100" stands twice`.

For exercises I use the same kind of repetition with `*0101`, plus a block without its end and a drill with one item, both in the second source. The last two are reported at the line of the block's key, not at the line where the fault shows up, as the present comment says for blocks without an end. Both keys stand on line 1 of `exercises/02.txt`, while the first source has five lines, so a joined count would give 6 and fail the check.

The dictionary needs slightly different cases, because the file name also determines the letter. One case has a badly laid out entry on line 2 of `dictionary/04-ĉ.txt`, after a one-line c file, so the joined count would be 3. Another puts `cigno` into the ĉ file and expects the refusal there. I stop that expectation after "does not begin with", since the word and the file are what this case is about. A third puts the fault in the first of the two files, so that a compiler that always named the last source would fail as well.

I keep to the first problem and compare only its beginning, as the existing loop does. Nothing here fixes how many problems one bad source produces, or whether a second fault follows the first, because that is a separate question from where a fault is located. The non-empty check still has to be an `ASSERT`, since `msgs[0]` is read right after it. No new include is needed: `std::string` and `std::vector` are already in use, and `course::Source` and `course::Problem` come from the compiler's header.

@@ -1,6 +1,6 @@
 /*
  * Feeds small source texts to course::compile and checks what it reports and what it produces.
- * Refused sources are judged by the line number and opening words of the first problem; accepted
+ * Refused sources are judged by the file, line and opening words of the first problem; accepted
  * ones must leave the problem list empty. The last test goes on to the output bytes and the sums
  * over the lines. Sources are written in UTF-8 while compiled lines hold one byte per character,
  * so expected lines pass through text::fromUtf8 or are spelled as byte escapes.
@@ -14,14 +14,25 @@
 
 using course::Kind;
 
-// Compiles a single source and flattens its problems to "line: message" in the order the compiler
+// A problem as "file:line: message". A data file is joined from several sources, so the line alone
+// does not say where to look.
+std::string describe(const course::Problem& p) {
+  return p.file + ":" + std::to_string(p.line) + ": " + p.message;
+}
+
+// Compiles the sources of one data file and describes the problems in the order the compiler
 // lists them. The name counts too: "dictionary/08-g.txt" is what ties a dictionary source to the
 // letter g.
+std::vector<std::string> problems(Kind kind, const std::vector<course::Source>& sources) {
+  const auto out = course::compile(kind, sources);
+  std::vector<std::string> msgs;
+  for (const auto& p : out.problems) msgs.push_back(describe(p));
+  return msgs;
+}
+
+// The same for a single source.
 std::vector<std::string> problems(Kind kind, const std::string& name, const std::string& utf8) {
-  const auto out = course::compile(kind, {{name, utf8}});
-  std::vector<std::string> msgs;
-  for (const auto& p : out.problems) msgs.push_back(std::to_string(p.line) + ": " + p.message);
-  return msgs;
+  return problems(kind, {{name, utf8}});
 }
 
 struct Refusal {
@@ -29,11 +40,19 @@
   Kind kind;
   const char* file;
   const char* source;
-  const char* expected;  // "line: start of the message"
+  const char* expected;  // "line: start of the message", reported against the file above
+};
+
+// A data file of several sources; the expectation says which of them is at fault.
+struct JoinedRefusal {
+  const char* what;
+  Kind kind;
+  std::vector<course::Source> sources;
+  const char* expected;  // "file:line: start of the message"
 };
 
 TEST(CourseCompiler, RefusesWhatTheProgramCannotShowRight) {
-  // The line number is part of the expectation: a fault within one line gives that line, a page or
+  // File and line are part of the expectation: a fault within one line gives that line, a page or
   // block without its end gives the line of its key, and a duplicate gives the second occurrence.
   // The two drill counts fail for different reasons: 1 is odd, 26 is even but too many.
   const Refusal cases[] = {
@@ -87,6 +106,48 @@
     ASSERT_FALSE(msgs.empty()) << c.what;
     // rfind with position 0 can match at the very start alone, which makes this a prefix test: the
     // rest of the message may change freely.
+    const auto expected = std::string(c.file) + ":" + c.expected;
+    EXPECT_EQ(msgs[0].rfind(expected, 0), 0u) << c.what << ": got " << msgs[0];
+  }
+}
+
+TEST(CourseCompiler, NamesTheSourceAtFaultAmongSeveral) {
+  // Lines count within the named source, not within the joined file. Keys are compared across the
+  // sources, so one that stands in both is refused in the second.
+  const std::string page = "*0100\n-x-T\ntext\n@\n";
+  const std::string block = "*0101\n*L\nT:x\nline\n@@\n";
+  const std::string entry = "cigno % (s.) # cisne\n";
+  const JoinedRefusal cases[] = {
+      {"bad page key in the second", Kind::Lessons,
+       {{"lessons/01.txt", page}, {"lessons/02.txt", "*0111\n@\n"}},
+       "lessons/02.txt:1: \"*0111\" is not a page key"},
+      {"page in both", Kind::Lessons,
+       {{"lessons/01.txt", page}, {"lessons/02.txt", page}},
+       "lessons/02.txt:1: page key \"*0100\" stands twice"},
+      {"block without end in the second", Kind::Exercises,
+       {{"exercises/01.txt", block}, {"exercises/02.txt", "*0102\n*L\nT:y\nline\n"}},
+       "exercises/02.txt:1: block \"*0102\" has no end line"},
+      {"odd drill in the second", Kind::Exercises,
+       {{"exercises/01.txt", block}, {"exercises/02.txt", "*0102\n*D\nT:y\nq\n@@\n"}},
+       "exercises/02.txt:1: drill \"*0102\" has 1 items"},
+      {"set in both", Kind::Exercises,
+       {{"exercises/01.txt", block}, {"exercises/02.txt", block}},
+       "exercises/02.txt:1: exercise key \"*0101\" stands twice"},
+      {"layout in the second", Kind::Dictionary,
+       {{"dictionary/03-c.txt", entry},
+        {"dictionary/04-ĉ.txt", "ĉapelo % (s.) # chapéu\nĉe % (prep.) #junto a\n"}},
+       "dictionary/04-ĉ.txt:2: not in the layout"},
+      {"layout in the first", Kind::Dictionary,
+       {{"dictionary/03-c.txt", "cigno % (s.) #cisne\n"},
+        {"dictionary/04-ĉ.txt", "ĉapelo % (s.) # chapéu\n"}},
+       "dictionary/03-c.txt:1: not in the layout"},
+      {"c word in the ĉ file", Kind::Dictionary,
+       {{"dictionary/03-c.txt", "cerbo % (s.) # cérebro\n"}, {"dictionary/04-ĉ.txt", entry}},
+       "dictionary/04-ĉ.txt:1: \"cigno\" does not begin with"},
+  };
+  for (const auto& c : cases) {
+    const auto msgs = problems(c.kind, c.sources);
+    ASSERT_FALSE(msgs.empty()) << c.what;
     EXPECT_EQ(msgs[0].rfind(c.expected, 0), 0u) << c.what << ": got " << msgs[0];
   }
 }
@@ -106,7 +167,7 @@
   // "-ĉj-" is accepted in the ĉ file after "ĉe", so its leading hyphen counts neither as first
   // letter nor in the order. The streamed text is evaluated on failure alone, when problems[0]
   // exists.
-  EXPECT_TRUE(out.problems.empty()) << out.problems[0].message;
+  EXPECT_TRUE(out.problems.empty()) << describe(out.problems[0]);
   EXPECT_EQ(out.lines[1], text::fromUtf8("ĉapelo % (s.) # chapéu"));
   // Two items make a valid drill, and blank lines may stand between blocks and inside an *L block.
   EXPECT_TRUE(problems(Kind::Exercises, "exercises/01.txt",
